The agency export and load dialog takes a file only through its chooser or by typing. A file dragged from the desktop onto the path field is treated as ordinary text, so at best a file URL lands in the middle of the folder already shown there. Clerks who have the file in front of them should be able to drop it anywhere on the dialog and see its path in the path field, then go on to the password. A dropped folder should be useful in both modes, several files at once should be refused, and dragging plain text should work as before.

The path field is a QLineEdit filled at construction with the program folder and a closing separator. The dialog watches it through an event filter, but that filter knows only two things: a mouse release and the Enter key, both of which open the chooser. Every drag event falls through to the line edit itself.

QLineEdit accepts drops by default, but only as text. If the drag source offers text/plain, the line edit inserts that text at the drop position; otherwise it refuses the drag. File managers describe a file mainly by URL, so what arrives is typically a file URL rather than a path, and it is added to the program folder text instead of replacing it. The password field is a QLineEdit too, so a drop that misses the path field can put the same text there, where the echo mode hides it.

Take a load with the field showing /opt/wm/ and the file /media/usb/3760000000 dropped at the end of that text, from a source that offers its URL as plain text. Today the field becomes /opt/wm/file:///media/usb/3760000000. ChooseFile then finds no closing slash and no such folder, so it takes the parent path, /opt/wm/file:///media/usb, which does not exist either. With the new handling the field reads /media/usb/3760000000, and the chooser would start in /media/usb.

The natural place for this is the existing eventFilter. Overriding dragEnterEvent and dropEvent would need declarations in the class, and it would still not catch drops on the two line edits, because they accept text drags themselves before the dialog is asked. A filter sees the event before the line edit does, so one piece of code covers the dialog and both fields. The dialog can filter its own events in the same way, and labels and buttons need nothing, because Qt looks for the nearest parent that accepts drops.

The filter first has to decide what a drag carries. FilesIn goes through the URLs and counts those that toLocalFile turns into a path. Web links give an empty string there and do not count. With a count of zero the event continues to the widget, so dragging a piece of text or a web link into a field behaves as it does now. The dialog itself still ignores such a drag, because the default handler of QWidget does not accept it.

With more than one local file there is no sensible single path. I do not want to take the first one silently, since the clerk could then load the wrong agency. The filter ignores the event and still returns true. Returning true matters: otherwise the line edit would get its turn and insert the whole list as text. Since the enter and move events are refused too, the pointer already shows this before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that would tell it the file has been taken over, after which it may delete its own copy. The dialog only reads the path, so I set Qt::CopyAction before accepting rather than calling acceptProposedAction. The enter, move and drop events all derive from QDropEvent, so one cast and one branch serve all three.

A dropped folder means something different in each mode, and PathForDrop handles both with one rule: close the folder with a slash and append the default file name. ChooseFile already offers dcode_ as the default name for an export and an empty name for a load, so I pass the same expression. Exporting agency 3760000000 with /media/usb dropped gives /media/usb/3760000000, a complete target. In load mode the same folder gives /media/usb/, and since ChooseFile uses text ending in a slash as it stands, the chooser opens inside that folder.

I considered opening the chooser at once when a folder is dropped in load mode. That would run a modal dialog inside the drop event, while the source application is still waiting for the drag to finish. Filling the field is enough, because one click on it continues from there.

An export onto a dropped file that already exists needs no new question. ExportAgency asks before it replaces an existing file and refuses one that is the agency's own database. The drop only supplies text, exactly as the chooser does, and those checks still run when the clerk presses the run button.

Because a drop is accepted anywhere but always lands in one field, the clerk should see where it is going. MarkDropTarget gives the path field the tooltip colours when an acceptable drag enters, and takes them back on leave and on drop by setting a default palette. The constructor gives this field no palette of its own in the lines where it is set up, so the default is probably the right state to return to. The leave event carries no data, so I clear the colours and let the event continue, because the line edit uses it to hide its drop cursor. A tooltip on the path field, worded for each mode, makes the feature discoverable without changing the layout.

After a drop the next step is the password, so focus goes to that field. The dialog is activated first, because the drag starts in another window and typing would otherwise continue there. The self-filter and the password field's filter are installed at the end of the constructor, when both fields already exist. The mouse and key branch stays guarded by the comparison with edtPath_, so clicks and Enter elsewhere are unaffected.

Both ChooseFile and the drop need to know whether a path is an existing folder, with an error counting as no. I move that check into IsFolder, so the rule exists once. The condition in ChooseFile keeps its meaning: non-empty text, no closing slash and not a folder leads to the parent path.

Tests should send an enter event followed by a drop with one file URL to the dialog, the path field and the password field, and expect the plain path in the path field and the password text unchanged. A temporary folder dropped in each mode should give the folder plus the agency code for an export and the folder with a closing separator for a load. Two URLs should leave the path field untouched and the event unaccepted, and a drop proposed as a move should come back as a copy. A text-only drag onto the path field should still insert its text.

@@ -2,21 +2,26 @@
  * Runs either an agency export or an agency load, with the mode fixed at construction. The
  * captions, the file chooser's mode and the action in btnRunClick all follow mode_. The path field
  * opens the chooser on a click or on Enter, through the event filter, starting from the folder of
- * what was typed. The password is checked against the policy when editing finishes. btnRunClick
- * calls ExportAgency or LoadAgency and accepts only on success, keeping the loaded code for
- * LoadedCode. A user error sends focus to the path field or the password field, depending on its
- * message.
+ * what was typed. A file or folder dropped anywhere on the dialog fills the path field, through the
+ * same filter; several at once are refused. The password is checked against the policy when editing
+ * finishes. btnRunClick calls ExportAgency or LoadAgency and accepts only on success, keeping the
+ * loaded code for LoadedCode. A user error sends focus to the path field or the password field,
+ * depending on its message.
  */
 #include "admin/ui/uWF2067.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -31,6 +36,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when path names an existing folder. An error during the check counts as not a folder.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(path), ec);
+}
+
+// The files and folders of this computer that a drag carries. Web links and plain text do not count.
+struct DraggedFiles {
+  int count = 0;
+  std::string first;  // path of the first one, with '/' as separator
+};
+
+DraggedFiles FilesIn(const QMimeData* data) {
+  DraggedFiles files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    if (files.count++ == 0) files.first = path.toStdString();
+  }
+  return files;
+}
+
+// The text the path field takes for a dropped file or folder. A file is taken as is. A folder is
+// closed with a separator and followed by defaultName; with an empty defaultName the chooser then
+// starts inside that folder.
+QString PathForDrop(const std::string& dropped, const std::string& defaultName) {
+  std::string path = dropped;
+  if (IsFolder(path)) {
+    if (path.back() != '/') path += '/';
+    path += defaultName;
+  }
+  return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Colours the path field while a file is over the dialog: the drop is accepted everywhere, but it
+// always lands in this field. A default palette takes the colours back.
+void MarkDropTarget(QLineEdit* field, bool on) {
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, field->palette().color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, field->palette().color(QPalette::ToolTipText));
+  }
+  field->setPalette(palette);
+}
+
+}  // namespace
+
 TWF2067frm::TWF2067frm(TDM1& dm, Mode mode, const std::string& dcode, QWidget* parent)
     : QDialog(parent), dm_(dm), mode_(mode), dcode_(dcode) {
   setObjectName(QStringLiteral("WF2067frm"));
@@ -44,6 +101,8 @@
   edtPath_->setText(QDir::toNativeSeparators(QString::fromStdString(dm_.session().programFolder.string())) +
                     QDir::separator());
   edtPath_->setMinimumWidth(380);
+  edtPath_->setToolTip(mode == Mode::Load ? QStringLiteral("可將轉出的檔案拖放到此視窗")
+                                          : QStringLiteral("可將檔案或資料夾拖放到此視窗"));
   // The filter lets a click or Enter in the path field open the chooser rather than edit the text.
   edtPath_->installEventFilter(this);
   btnBrowse_ = new QPushButton(QStringLiteral("瀏覽.."), this);
@@ -90,9 +149,43 @@
   connect(btnRun_, &QPushButton::clicked, this, &TWF2067frm::btnRunClick);
   connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
   connect(edtPassword_, &QLineEdit::editingFinished, this, &TWF2067frm::edtPasswordExit);
+
+  // Files may be dropped anywhere. The password field is filtered as well, because a line edit
+  // would otherwise take the drop itself, as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  edtPassword_->installEventFilter(this);
 }
 
 bool TWF2067frm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DraggedFiles files = FilesIn(drag->mimeData());
+    if (files.count > 1) {
+      // Consumed although refused, so that a line edit does not insert the list as text.
+      drag->ignore();
+      return true;
+    }
+    // Without a file the drag is left to the widget, which may take it as text.
+    if (files.count == 1) {
+      // Always a copy: after an accepted move the source might delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::DragEnter) MarkDropTarget(edtPath_, true);
+      if (type == QEvent::Drop) {
+        MarkDropTarget(edtPath_, false);
+        edtPath_->setText(PathForDrop(files.first, mode_ == Mode::Export ? dcode_ : std::string()));
+        // The drag began in another window; the password is what the clerk types next.
+        activateWindow();
+        edtPassword_->setFocus();
+      }
+      return true;
+    }
+  }
+  // Not consumed: a line edit hides its own drop cursor on this event.
+  if (type == QEvent::DragLeave) MarkDropTarget(edtPath_, false);
   if (watched == edtPath_) {
     if (event->type() == QEvent::MouseButtonRelease) {
       ChooseFile();
@@ -115,11 +208,9 @@
   // Native separators become '/' before the text is used as a path.
   const std::string typed = QDir::fromNativeSeparators(edtPath_->text()).toStdString();
   fs::path folder(typed);
-  std::error_code ec;
   // Text ending in '/', or naming an existing folder, is used as is; otherwise its parent is used.
-  // For example, data/a.dat with no folder of that name starts the chooser in data. An error
-  // during the check counts as not a folder.
-  if (!typed.empty() && typed.back() != '/' && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  // For example, data/a.dat with no folder of that name starts the chooser in data.
+  if (!typed.empty() && typed.back() != '/' && !IsFolder(typed)) folder = folder.parent_path();
   const std::string chosen =
       ActivePrompter().ChooseFile(mode_ == Mode::Load ? UiPrompter::FileMode::Open : UiPrompter::FileMode::Save,
                                   "請輸入檔名及路徑", folder.string(), mode_ == Mode::Export ? dcode_ : std::string());
